The random-round test can pass while the duel credits the wrong player. After each click it checks only that the two scores add up to the mines found. It then works out the round's winner from the duel's own scores, so swapped points also give a verdict and a rounds-won tally that look right. Rounds won and the turn are read back from the duel at each new round, so a loss between rounds goes unnoticed too. The test should work out each player's points, the rounds won and the turn from the clicks themselves, and fail when the duel disagrees.

The weak point is where the expected values come from. After every click the test compares `duel.score(1) + duel.score(2)` with `found`, the number of mines clicked so far. That sum proves that a point was given to somebody, and the old comment says as much with "for someone". It does not prove that the point went to the player who clicked, although the rules of the duel give it to the player who has the turn.

The end of the round inherits the same weakness. `winner` is computed from `duel.score(1)` and `duel.score(2)`, then used to choose the expected verdict and to decide which rounds-won tally should rise. If the scores are wrong, the winner is wrong in the same way, and the duel is compared with its own mistake.

A small example shows it. Player 1 has the turn on a fresh board and clicks a mine, and a faulty duel records the point for player 2. `score(1)` is 0, `score(2)` is 1 and `found` is 1, so the present check compares 1 with 1 and passes. If every point is swapped like this in a round of 30 mines that should end 16 to 14 for player 1, the scores read 14 and 16. `winner` becomes 2, and a duel that announces player 2 and credits player 2 satisfies every later comparison of points, verdict and rounds won.

The carry-over between rounds has a related gap. `won1` and `won2` are read from the duel after the new round has been set up. If the setup wrongly cleared the rounds won, both would be read as 0 and the later checks would only require an increase from 0. The turn is similar: `joueur` is read from the duel just before each click, so a turn that changed between two rounds would simply become the new expected value.

I want the test to keep its own account, fed by the clicks alone. `Account` holds the player to move, the points of the round and the rounds won. It starts with player 1 to play and with zeros everywhere, which is how a duel is documented to start. Its `click()` takes whether the clicked cell was a mine and how many mines the round has, and it applies the rules: a mine scores for the player who has the turn, the last mine settles the round, and the turn passes unless a mine was found and the round goes on.

With the new lines, the same first click puts 1 in `points[0]` and leaves 0 in `points[1]`, and the turn stays with player 1. `wrongAccount()` compares the turn first, then the values of player 1, and returns "player 1 has 0 points" for the faulty duel. The test stops on the very click that went wrong, and the message says whose score is off. For a correct duel the function returns an empty string, as `brokenRule()` does when all is well, so the call site uses the same `QVERIFY2` pattern.

A lighter fix would be to remember the scores before each click and require that the score of `joueur` rises by one. That catches the swapped point, but it still trusts the duel for the starting values of each round and for the turn. The separate account covers those at little extra cost. I also prefer it to extending `brokenRule()`, because that function judges one click from the board and the view, whereas the account has to live through all the rounds.

The order inside `click()` matters at the end of a round. The point has to be counted before `found()` is compared with `mines`, and the winner has to be taken after that point, because the last mine can decide the round. Only then does the turn change. A tie makes `winner()` return 0, so no tally rises. The end of the round comes from the test's own count against `mines` instead of from `roundInPlay()`, so a duel that stops early or late no longer shapes the expected turn.

The account is updated before `cmdCase_Click()` runs, but after the mine flag and the cover snapshot have been taken. On the last mine the duel credits the winner as its notices are acknowledged, and the scripted view acknowledges announcements at once. The present checks on rounds won already depend on that having happened when the click returns, so comparing the full account straight after the click asks for nothing new in timing.

At the start of each round only the points are cleared in the account, since the turn and the rounds won carry over in the duel. I compare there as well, before the first click, so that a fault in the round setup is reported as one. For round 0 the same comparison confirms that the duel opens with player 1 to play and no round won.

The clicks made after the round is over get the same treatment. Today those lines check the turn and the sum of the scores, which would miss a point moving from one player to the other. Comparing with the account again pins both scores, both rounds-won tallies and the turn. The sum still equals `mines`, because `account.found()` has already been compared with `mines` and each score now has to match its own share.

No check is weakened. The sum of the scores and the turn are implied by the stricter comparison, the two rounds-won comparisons stay with expected values from the account, and the verdict is built from the independent winner. The seeds, the mine counts and the choice of cells stay as they are, so the same games are played. I leave the score and rounds-won labels out of it: how the captions are written is a different question from who earned the points.

@@ -68,6 +68,47 @@
     return mines;
 }
 
+// Turn, points and rounds won, kept from the clicks alone for the duel to be checked against.
+struct Account {
+    int joueur = 1; // player 1 opens the duel
+    std::array<int, 2> points{};
+    std::array<int, 2> roundsWon{};
+
+    int found() const { return points[0] + points[1]; }
+    // 0 stands for a draw.
+    int winner() const { return points[0] > points[1] ? 1 : points[0] < points[1] ? 2 : 0; }
+    // A click by the player who has the turn, in a round of `mines` mines.
+    void click(bool mine, int mines)
+    {
+        if (mine)
+            ++points[static_cast<std::size_t>(joueur - 1)];
+        const bool over = found() == mines;
+        if (over && winner() != 0)
+            ++roundsWon[static_cast<std::size_t>(winner() - 1)];
+        // 3 - joueur swaps player 1 and 2. The turn passes unless a mine was found and the
+        // round goes on.
+        if (!mine || over)
+            joueur = 3 - joueur;
+    }
+};
+
+// What in the duel differs from `account`; empty when they agree.
+QString wrongAccount(const Duel& duel, const Account& account)
+{
+    if (duel.joueur() != account.joueur)
+        return QStringLiteral("player %1 has the turn").arg(duel.joueur());
+    for (const int player : {1, 2}) {
+        const auto at = static_cast<std::size_t>(player - 1);
+        if (duel.score(player) != account.points[at])
+            return QStringLiteral("player %1 has %2 points").arg(player).arg(duel.score(player));
+        if (duel.partiesGagnees(player) != account.roundsWon[at])
+            return QStringLiteral("player %1 has %2 rounds won")
+                .arg(player)
+                .arg(duel.partiesGagnees(player));
+    }
+    return {};
+}
+
 // What must hold once a click on `cell` has been handled; empty when all is well.
 QString brokenRule(const Duel& duel, const ScriptedView& view, const Cells& before,
                    const Cells& clickedMines, int cell)
@@ -124,6 +165,8 @@
         // The first round's mine count is scripted before startDuel asks for it.
         view.typed = {QStringLiteral("30")};
         QVERIFY(duel.startDuel());
+        // Kept over all the rounds, so that what carries over is checked too.
+        Account account;
 
         for (int round = 0; round < rounds; ++round) {
             // Spreads mine counts over the accepted range. Round 0 gives 30, and round 299 gives
@@ -138,11 +181,11 @@
             QCOMPARE(duel.bombesRestantes(), mines);
             // Cleared so that only this round's announcements are compared once it ends.
             view.log.clear();
-            // Earlier wins are kept so the tally change for this round alone can be checked.
-            const int won1 = duel.partiesGagnees(1);
-            const int won2 = duel.partiesGagnees(2);
+            // Points start again at zero; the turn and the rounds won carry over.
+            account.points = {};
+            const QString carried = wrongAccount(duel, account);
+            QVERIFY2(carried.isEmpty(), qPrintable(carried));
             Cells clickedMines{};
-            int found = 0;
 
             while (duel.roundInPlay()) {
                 std::vector<int> covered;
@@ -151,35 +194,26 @@
                         covered.push_back(cell);
                 std::uniform_int_distribution<std::size_t> pick(0, covered.size() - 1);
                 const int cell = covered[pick(player)];
-                const int joueur = duel.joueur();
                 // The mine flag and cover snapshot must be taken before the click changes the
                 // board.
                 const bool mine = duel.board().isMine(cell);
                 const Cells before = uncoveredCells(duel.board());
 
-                if (mine) {
+                if (mine)
                     clickedMines[static_cast<std::size_t>(cell)] = true;
-                    ++found;
-                }
+                account.click(mine, mines);
                 duel.cmdCase_Click(cell);
 
                 const QString broken = brokenRule(duel, view, before, clickedMines, cell);
                 QVERIFY2(broken.isEmpty(), qPrintable(broken));
-                // Each mine click scores exactly one point for someone, so the scores together
-                // equal the mines found.
-                QCOMPARE(duel.score(1) + duel.score(2), found);
-                const bool keeps = mine && duel.roundInPlay();
-                // 3 - joueur swaps player 1 and 2. The turn passes unless a mine was found and the
-                // round goes on.
-                QCOMPARE(duel.joueur(), keeps ? joueur : 3 - joueur);
+                // Each mine click scores exactly one point, for the player who had the turn.
+                const QString wrong = wrongAccount(duel, account);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
 
             // Play only stops once every mine has been clicked.
-            QCOMPARE(found, mines);
-            // 0 stands for a draw.
-            const int winner = duel.score(1) > duel.score(2)   ? 1
-                               : duel.score(1) < duel.score(2) ? 2
-                                                               : 0;
+            QCOMPARE(account.found(), mines);
+            const int winner = account.winner();
             const texts::Message verdict = winner ? texts::roundWonBy(winner) : texts::roundDrawn();
             // Exactly two announcements end a round: the finish message, then the verdict.
             QCOMPARE(
@@ -188,12 +222,11 @@
                                  .arg(texts::roundFinished().title, texts::roundFinished().text),
                              QStringLiteral("announce: %1: %2").arg(verdict.title, verdict.text)}));
             // Only the winner's tally rises; a draw leaves both unchanged.
-            QCOMPARE(duel.partiesGagnees(1), won1 + (winner == 1 ? 1 : 0));
-            QCOMPARE(duel.partiesGagnees(2), won2 + (winner == 2 ? 1 : 0));
+            QCOMPARE(duel.partiesGagnees(1), account.roundsWon[0]);
+            QCOMPARE(duel.partiesGagnees(2), account.roundsWon[1]);
 
             // Clicks once the round is over change nothing.
             const Cells after = uncoveredCells(duel.board());
-            const int joueur = duel.joueur();
             view.log.clear();
             QStringList over; // said for covered cells only
             // Two corners and the centre. Only those still covered should produce the round-over
@@ -205,9 +238,9 @@
             }
             QCOMPARE(view.log, over);
             QVERIFY(uncoveredCells(duel.board()) == after);
-            QCOMPARE(duel.joueur(), joueur);
-            // The total score must stay at the mine count after these extra clicks.
-            QCOMPARE(duel.score(1) + duel.score(2), mines);
+            // Turn, points and rounds won must stay as the last mine left them.
+            const QString moved = wrongAccount(duel, account);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
     }
 };
